When memory runs out while a web page's body is streamed into an offered reply file, the exception leaves `Take` on the transfer's thread, or leaves `Finish` after the offer is already marked delivered, so the loss is never reported. Treat running out of memory as a failed write: the transfer ends, a regular target keeps its old contents, and the lost reply is reported with memory as the reason. If memory runs out while the reply is being opened, `Open` should give null, so the carrier writes the reply as usual. Other outcomes and their messages stay the same.

Each step on a streamed reply's file reports trouble through a bool. `Take` returns false to end the transfer, `Finish` tests the result of `file_.Write` and `file_.Commit`, and `Open` gives null. None of them accounts for `std::bad_alloc`, although the steps can allocate. `HeadAllowed` builds a string from the body's first bytes, `Written` may convert the piece to UTF-8 for a channel file, and `FileReplacement` probably builds strings of its own.

The worst place is `Take`, because it runs on the transfer's thread and its caller is the HTTP backend. An exception thrown there passes through the backend's frames and probably through a C library's callback, where it can end the whole process. Whether the backend catches it still has to be checked. In either case the `HttpBodySink` contract gives a sink one way to stop a transfer, which is to return false, and `Take` should use it.

`Finish` has a quieter problem. It calls `offer_.SetDelivered()` first and then writes `text_.Last()` and commits. If either of those throws, the offer already counts as delivered, but neither `Commit` has succeeded nor has `ReportLostReply` been reached. A caller that survives the exception has no reason to write the reply itself, so the requester gets no answer and standard error shows nothing.

The natural fix is to turn the exception into the failure these functions already handle. I put the try and catch in one file-local template, `WithinMemory`, which runs a step and returns its bool, or false when the step throws `std::bad_alloc`. Three separate try blocks would repeat the same handler, and it would be easy for one of them to forget the reason text. I catch only `std::bad_alloc`, because any other exception would be a programming error, and reporting it as a lack of memory would hide it.

The reason needs some care. `failure_` is a `std::string`, and assigning a sentence to it inside the handler could allocate and throw again. So the handler only clears the string, which needs no memory, and a small `Reason` function maps an empty `failure_` to a constant text. This relies on the contract of `ReplaceOptions::failure`, which is set to words whenever the target is refused or a write fails. An empty string after a failure therefore means memory.

In `Take`, the two kinds of refusal must stay distinct. A body that reads as a request sets `readsAsRequest_` and must not set `failed_`, since `Finish` returns early for it and leaves the answer to the carrier. So `failed_` is set only when the step fails and `readsAsRequest_` is still false. If memory runs out during the head check itself, the body has not been judged, but `failed_` keeps `Finish` from committing it, so an unchecked body is never placed. The order of `begun_` and `givenUp_` stays as it is, ahead of the guarded step.

In `Open`, running out of memory gives null, as a path that cannot be opened already does, and the carrier then takes its usual route. I considered letting the exception through, because this is the main thread. But nothing of the body has been requested at that point and the offer is not marked delivered, so null describes the situation correctly. The half-built object is released when `reply` goes out of scope.

Take a piece of 4096 bytes for which `Written` throws. Today the exception leaves `Take` with `failed_` still false. With the guard, `Take` returns false with `failed_` true, and `Finish(false)` marks the offer delivered and reports "memory ran out while the reply was written" for the path. If instead `file_.Write` returns false and sets `failure_` to "No space left on device", `Finish` reports exactly those words both before and after, because `Reason` passes on any text that is not empty.

A test should make an allocation fail inside `Take` for a regular target. It should then check that `Take` returns false, that the old contents remain after `Finish(false)`, and that the memory reason is reported. A second test should fail the allocation during `Finish(true)`, and a third during `Open`, expecting null there. The request-head refusal and an ordinary write failure deserve a check too, since both now go through the guarded step. One limit remains: `ReportLostReply` may itself need memory, and an exception from it still propagates as it does now.

@@ -1,9 +1,27 @@
 #include "runtime/StreamedReply.h"
 #include "kit/TicketChannel.h"
 #include "runtime/CarrierFile.h"
+#include <new>
 #include <string>
 
 namespace {
+
+// Runs a step of the reply; true when it succeeds. Memory running out fails the step as a write
+// error does, and no exception of it reaches the transfer's thread. The reason is then left
+// empty, since words for it could need memory too (Reason gives them).
+template <typename Step> bool WithinMemory(Step step, std::string* failure = nullptr) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (failure) failure->clear();
+        return false;
+    }
+}
+
+// Why a step failed, in words: the file says so for every failure of its own.
+const char* Reason(const std::string& failure) {
+    return failure.empty() ? "memory ran out while the reply was written" : failure.c_str();
+}
 
 // A file read back for requests is only ever replaced: a FIFO or a device there is left to the
 // carrier.
@@ -20,11 +38,15 @@
     : offer_(offer), form_(offer.GetForm()), file_(offer.Path(), Options(offer, &failure_)) {}
 
 std::shared_ptr<StreamedReply> StreamedReply::Open(ReplyOffer& offer) {
-    std::shared_ptr<StreamedReply> reply(new StreamedReply(offer));
-    if (!reply->file_.Open()) return nullptr;
-    reply->intoStream_ = reply->file_.WritesInto();
-    if (reply->form_ == ReplyOffer::Form::Response && !reply->file_.Write(TicketChannel::kResponse))
-        return nullptr;
+    std::shared_ptr<StreamedReply> reply;
+    const auto open = [&] {
+        reply.reset(new StreamedReply(offer));
+        if (!reply->file_.Open()) return false;
+        reply->intoStream_ = reply->file_.WritesInto();
+        return reply->form_ != ReplyOffer::Form::Response ||
+               reply->file_.Write(TicketChannel::kResponse);
+    };
+    if (!WithinMemory(open)) return nullptr;
     return reply;
 }
 
@@ -33,12 +55,14 @@
     // that GiveUp does not stop is one it knows of.
     begun_.store(true);
     if (givenUp_.load()) return false;
-    if (!HeadAllowed(std::string_view(data, size))) {
-        readsAsRequest_ = true;
-        return false;
-    }
-    if (file_.Write(Written(std::string_view(data, size)))) return true;
-    failed_ = true;
+    const std::string_view piece(data, size);
+    const auto write = [&] {
+        readsAsRequest_ = !HeadAllowed(piece);
+        return !readsAsRequest_ && file_.Write(Written(piece));
+    };
+    if (WithinMemory(write, &failure_)) return true;
+    // A body refused as a request is no failed write: its answer is left to the carrier.
+    if (!readsAsRequest_) failed_ = true;
     return false;
 }
 
@@ -56,12 +80,14 @@
 void StreamedReply::Finish(bool answered) {
     if (readsAsRequest_ || (!failed_ && !answered && !intoStream_)) return;
     offer_.SetDelivered();
-    const bool ended = !failed_ && (form_ != ReplyOffer::Form::Response || file_.Write(text_.Last()));
-    if (ended && file_.Commit()) {
+    const auto place = [this] {
+        return (form_ != ReplyOffer::Form::Response || file_.Write(text_.Last())) && file_.Commit();
+    };
+    if (!failed_ && WithinMemory(place, &failure_)) {
         if (!answered) SayCutShort();
         return;
     }
-    CarrierFile::ReportLostReply(offer_.Path(), failure_.c_str());
+    CarrierFile::ReportLostReply(offer_.Path(), Reason(failure_));
 }
 
 void StreamedReply::GiveUp() {
